Let staging cases state which components were already chosen in the current round. Today a `situation` case can give earlier use only as counts such as `statCounter=2`, and the list of chosen components handed to the program is always empty, so that half of the use count is untested. A command word `+statCounter` should stand for one chosen component and combine freely with counts. A malformed word such as `+` or `+statCounter=2` should be refused. A `uses <name> ...` command should answer with the total for one component. Existing cases must keep their results, and tests should cover the new words.

The `situation` branch of `run_staging_case` hands `situation_component` a counter built on `component_use_count`. That function takes a map of counts, a list of components and a name, and its contract is the stored count plus the components of the list with that name. The branch fills the map from the command line, but it declares `current` as a const empty vector. The comment above it says so: earlier use comes from the command's counts.

As a result, one of the two terms of the sum is always zero in these cases. If `component_use_count` ignored its list altogether, no `situation` case could notice. The list matters in real use, because a component chosen a moment ago for another scene of the same round is probably not yet in the stored counts. A case author has no way to write that situation down.

The command line is the right place for the new information. The counts already live there, and a reader of a case sees both kinds of earlier use side by side. A third input line with a JSON array would also work, but it is heavier, and the only thing that matters for counting is the name. Taking the components from the scene's own `components` key would be worse, since it would give new meaning to a key that existing scenes may already carry.

I choose `+name` for one chosen component, repeated when it was chosen more than once. The existing form `name=n` keeps its meaning. The plus sign cannot quietly change a case that works today. For `+statCounter` the present loop finds no equals sign, so `eq` is `npos`, the key is the whole word, and `eq + 1` wraps to zero. `std::stoul` is then asked to convert `+statCounter` and throws. A word of this kind has therefore never been a usable count.

The one exception on paper is a word such as `+statCounter=2`, which the present loop accepts and stores under the key `+statCounter`. Such a count has no effect unless a component really has a plus in its name. Under the new rules the word looks like a mixture of both forms, and reading it as a component called `statCounter=2` would give a count that never matches anything. I prefer to refuse it with a `std::runtime_error`. A lone `+` has no name and is refused in the same way. The case runner turns an exception into the output `malformed case: ` with its text, so the author sees the offending word.

Parsing goes into a small function, `uses_of`, which returns both the map and the list in one struct, `EarlierUses`. The struct has a single member function that calls `component_use_count`. It takes the position of the first word to read, because the two commands that need it start their lists at different places. This keeps the branch for `situation` short and makes sure that both commands understand the words in exactly the same way.

The second command is `uses`. A `situation` case shows only the component that was placed or `none`, which reveals the count indirectly and only near the limit where a component is refused. `uses` names a component, then lists the earlier uses, and answers with the number itself. It needs neither a catalogue nor a scene, so it has to be answered before the line that reads the catalogue with `input.at(0)`, which throws on empty input. The comment above `run_staging_case` says that all verbs but `staging` share an input with a catalogue and a scene, so that comment has to change too.

Take `uses statCounter statCounter=2 +statCounter` with no input. At present the runner passes the `staging` branch, reaches `input.at(0)` and fails there. With the new branch, `uses_of` starts at the third word, stores a count of 2 and one chosen component, and the answer is `3`. With `uses statCounter comicPanel=2 +comicPanel` the answer is `0`, since neither the count nor the chosen component has the name asked for.

Take `situation statCounter=1 +statCounter` with an empty catalogue and an empty scene. The present loop stores the first word and throws on the second, so no component is ever looked for. The new branch builds both halves and calls `situation_component`, whose contract is to give nothing when the component is missing from the catalogue. The output is therefore `none`. This is a modest check, but it proves that `situation` accepts the new words without depending on details of the catalogue's JSON.

A stronger check comes from the cases that exist already. What `situation_component` learns about earlier use comes from the counter, so it must not matter whether a use sits in the map or in the list. For every `situation` case in `staging.cases` I can move some uses from the count to the list and demand the same output. With one use moved, `a=3` becomes `a=2 +a`; with the whole count moved, it becomes `a=0 +a +a +a`. The first form exercises the sum, and the second makes the list carry everything.

I compare the two runs with each other rather than with the stored expectation, because the check is about equivalence and the case file is already compared elsewhere. A count of zero moves nothing and stays as it is. A word without an equals sign is passed through unchanged. If a command listed the same name twice, the last count would win in the map while the moved uses would add up. That is probably not present in the fixture, since it would serve no purpose, but it is worth a look.

This check is only as strong as the fixture. A `situation` case without counts is run unchanged and proves nothing new. That is why the direct checks on `uses` matter: they pin the number for counts alone, for chosen components alone, for both together in either order, and for a name that merely begins like the one asked for. They follow from the documented sum and do not depend on any limit inside `situation_component`.

I write these checks as tests in code rather than as new blocks in the case file. The equivalence check has to derive its commands from other cases, which a case block cannot express, and the refusals are clearer as expected exceptions. A small helper, `staging_output`, builds a case from a command and an optional input, so that each check stays on one line. The new words and the `uses` command remain available to the case file because they are part of the runner itself.

The rest is small. The file's opening comment should mention how earlier uses are written, next to the sentence on how a scene is written. The new code uses `std::map`, `std::min` and `std::runtime_error`, so I include `<map>`, `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The `name=n` loop moves over with its logic intact, so commands made only of counts give the same map as before together with an empty list, and their results stay the same.

@@ -1,7 +1,11 @@
 // Runs the case files of the motion design's building blocks: palettes, the content-mix plan and
 // report, reply parsing, scene staging and scene lines (the commands are listed at the top of
-// each file). A scene is written as one JSON object per input line (see `scene_of`).
+// each file). A scene is written as one JSON object per input line (see `scene_of`), and the
+// earlier uses of components as words of the command (see `uses_of`).
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,14 +261,49 @@
     return "unknown command " + c.command;
 }
 
+// How often components were used before the scene of a case is looked at.
+struct EarlierUses {
+    // The uses stored for the video so far, by component name.
+    std::map<std::string, std::size_t, std::less<>> counts;
+    // The components already chosen in this round; only their names are set.
+    std::vector<production::ComponentSpec> current;
+
+    std::size_t of(std::string_view name) const { return component_use_count(counts, current, name); }
+};
+
+// The earlier uses that a command's words give from position `first` on, in any order:
+//     name=n   the component was already used n times in the video
+//     +name    the component was chosen once in this round; repeat the word for more
+EarlierUses uses_of(const std::vector<std::string>& words, std::size_t first) {
+    EarlierUses uses;
+    for (std::size_t k = first; k < words.size(); ++k) {
+        const auto& word = words[k];
+        const auto eq = word.find('=');
+        if (word.starts_with("+")) {
+            // "+name=2" mixes the two forms. Taken as a name it would never match a component, so
+            // it is refused and does not pass as a use that counts for nothing.
+            if (word.size() == 1 || eq != std::string::npos)
+                throw std::runtime_error("a chosen component is written +name, not " + word);
+            production::ComponentSpec spec;
+            spec.name = word.substr(1);
+            uses.current.push_back(spec);
+            continue;
+        }
+        // "statCounter=2" says that this component was already used twice. A name that is not
+        // listed has no entry in the map.
+        uses.counts[word.substr(0, eq)] = std::stoul(word.substr(eq + 1));
+    }
+    return uses;
+}
+
 std::vector<CatalogComponent> catalogue_of(const std::string& text) {
     std::vector<CatalogComponent> entries;
     for (const auto& entry : json::parse(text)) entries.emplace_back(entry);
     return entries;
 }
 
-// Runs one staging case. "staging" takes plain lines of text, while the other verbs share an input
-// that starts with a catalogue and a scene.
+// Runs one staging case. "staging" takes plain lines of text and "uses" takes no input, while the
+// other verbs share an input that starts with a catalogue and a scene.
 std::string run_staging_case(const test::Case& c) {
     const auto w = words_of(c.command);
     const auto input = lines_of(c.input);
@@ -277,25 +316,21 @@
         return fmt::format("{} {} {}", props.at("action").get<std::string>(), props.at("setting").get<std::string>(),
                            props.at("time").get<std::string>());
     }
+    if (w.at(0) == "uses") {
+        // uses <name> <earlier uses ...>
+        // Answers with the number alone, so the counting is tested apart from the choice of a
+        // component that depends on it.
+        return std::to_string(uses_of(w, 2).of(w.at(1)));
+    }
     const auto catalogue = catalogue_of(input.at(0));
     // Read for every verb from here on, so the second line has to be a scene even for "fallbacks"
     // and "era", which build their own list below.
     const auto scene = scene_of(json::parse(input.at(1)));
     if (w.at(0) == "situation") {
-        // situation <counts as name=n ...>
-        std::map<std::string, std::size_t, std::less<>> counts;
-        // "statCounter=2" says that this component was already used twice. A name that is not
-        // listed has no entry in the map.
-        for (std::size_t k = 1; k < w.size(); ++k) {
-            const auto eq = w[k].find('=');
-            counts[w[k].substr(0, eq)] = std::stoul(w[k].substr(eq + 1));
-        }
-        // Stands for the components already chosen in this round. It is empty, so earlier use
-        // comes from the command's counts.
-        const std::vector<production::ComponentSpec> current;
-        auto component =
-            situation_component(scene, classify_line_situations(scene), catalogue,
-                                [&](std::string_view name) { return component_use_count(counts, current, name); });
+        // situation <earlier uses ...>
+        const auto uses = uses_of(w, 1);
+        auto component = situation_component(scene, classify_line_situations(scene), catalogue,
+                                             [&](std::string_view name) { return uses.of(name); });
         return component ? spec_text(*component) : "none";
     }
     // The command gives the scene's place among those without footage and then one more word that
@@ -348,6 +383,33 @@
         return joined(out, "\n");
     }
     return "unknown command " + c.command;
+}
+
+// The output of a staging command that is written in a test and not in the case file.
+std::string staging_output(const std::string& command, const std::string& input = {}) {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_staging_case(c);
+}
+
+// The command with up to `most` uses of each listed component moved from its count to this round:
+// "situation a=3" with `most` 1 becomes "situation a=2 +a". Words without "=" stay as they are.
+std::string with_uses_moved(const std::string& command, std::size_t most) {
+    std::vector<std::string> out;
+    for (const auto& word : words_of(command)) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            out.push_back(word);
+            continue;
+        }
+        const auto name = word.substr(0, eq);
+        const std::size_t count = std::stoul(word.substr(eq + 1));
+        const std::size_t moved = std::min(count, most);
+        out.push_back(name + "=" + std::to_string(count - moved));
+        out.insert(out.end(), moved, "+" + name);
+    }
+    return joined(out, " ");
 }
 
 // A data folder with the fixture production's image index and its picture files.
@@ -439,5 +501,43 @@
 TEST(MotionDesignBlocks, SceneStaging) { test::check_case_file(fixture("staging.cases"), run_staging_case); }
 TEST(MotionDesignBlocks, SceneLines) { test::check_case_file(fixture("scene_lines.cases"), run_lines_case); }
 
+TEST(MotionDesignBlocks, UsesAddCountsAndChosenComponents) {
+    EXPECT_EQ(staging_output("uses statCounter"), "0");
+    EXPECT_EQ(staging_output("uses statCounter statCounter=2"), "2");
+    EXPECT_EQ(staging_output("uses statCounter +statCounter"), "1");
+    EXPECT_EQ(staging_output("uses statCounter statCounter=2 +statCounter"), "3");
+    // The order of the words does not matter, and a repeated component counts each time.
+    EXPECT_EQ(staging_output("uses statCounter +statCounter statCounter=2 +statCounter"), "4");
+    // Other components do not count, not even one whose name begins the same way.
+    EXPECT_EQ(staging_output("uses statCounter comicPanel=2 +comicPanel"), "0");
+    EXPECT_EQ(staging_output("uses statCounter +statCounterRow"), "0");
+}
+
+TEST(MotionDesignBlocks, MalformedChosenComponentsAreRefused) {
+    EXPECT_THROW(staging_output("uses statCounter +"), std::runtime_error);
+    EXPECT_THROW(staging_output("uses statCounter +statCounter=2"), std::runtime_error);
+}
+
+TEST(MotionDesignBlocks, SituationTakesChosenComponents) {
+    // Nothing can be placed from an empty catalogue, whatever was used before.
+    EXPECT_EQ(staging_output("situation statCounter=1 +statCounter", "[]\n{}"), "none");
+}
+
+// A use counts the same whether it is stored for the video or chosen in this round, so every
+// "situation" case has to give the same output when its uses are moved from one to the other.
+TEST(MotionDesignBlocks, SituationCasesHoldForChosenComponents) {
+    for (const auto& c : test::read_case_file(fixture("staging.cases"))) {
+        if (!c.command.starts_with("situation")) continue;
+        const auto as_written = run_staging_case(c);
+        // Moving one use leaves larger counts split over both places; 1000 moves an ordinary count
+        // as a whole.
+        for (const auto most : {std::size_t{1}, std::size_t{1000}}) {
+            const auto command = with_uses_moved(c.command, most);
+            SCOPED_TRACE(c.name + ": " + command);
+            EXPECT_EQ(staging_output(command, c.input), as_written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::motion_design
